The support binding tests mostly stop at the first use of each screen. The repeated TV sheet opening would pass even if it replaced the running pairing, the second ticket conversation is never opened, and the profile's "New reply" pill is followed for one answered ticket up to the moment it is seen. Please extend the tests. They should show that the home sheet and the TV route share one pairing, that two conversations keep their own tickets, and that the pill ignores closed or unanswered tickets and returns for a newer answer. Regressions there would otherwise go unnoticed.

The support bindings hold state that is meant to last: one TV pairing for the whole run, one controller per conversation, and a pill that follows the ticket list. The present tests mostly look at each of these the first time it is used. What matters to a user is usually the second time, so that is where I want the checks.

The clearest weakness is the end of the home tab test. After the second `openTvPushSheet()`, it compares `registry.find<TvPushController>()` with `registry.find<TvPushService>()->controller()`. Both sides are read after the second opening. If that opening threw the controller away and registered a fresh one, both reads would give the fresh one and the check would still pass, although its message promises "one pairing for the run".

An example makes this concrete. Say the first opening creates controller A and a faulty second opening replaces it with B. Under the present check the registry gives B and the service gives B, so they are equal and the test is green. If I keep A in a local `pairing` after the first opening and compare both reads with it, B against A fails in both places. With correct code, all three are A.

The same test says the controller is "made on first use", but it asks only the registry. A service that built its controller early and registered it late would satisfy that. `TvPushService` has `hasController()`, so asking the service directly costs one line. I look the service up once at that point and reuse the pointer at the end.

The route test has a milder form of the same problem. After `tvRoute.reset()` it checks only that some `TvPushController` is registered. I want it to be the same object as before the reset. `TvPushService` promises that the home entry and the `/tv-push` route take the same controller, yet the present tests exercise the two in separate test bodies. Opening the home sheet after the route has gone, and comparing again with the remembered pointer, tests that promise in the order in which a user could meet it.

I do not assert how many sheets are recorded after a repeated opening. Whether a second request shows another sheet while the first is unanswered is a separate question, and the pairing does not depend on it. Pointer identity is the property that matters, because the controller is what holds the pairing.

For conversations, the present test makes a second binding for ticket 7 and checks that its controller differs from the first one. It never calls `pageCreated` on that second binding, so nothing shows that it opens ticket 7, or that opening it leaves the first conversation alone. The first binding already shows the pattern: `pageCreated(nullptr)` followed by a check of `ticketId()`. I do the same for the second and then read both ids, expecting 7 and 42. I also cast to `TicketChatController` and assert that neither the binding nor the controller is null, so a missing binding fails cleanly instead of crashing.

The pill test covers one ticket: id 3, `status` 0, `reply_status` 1, `updated_at` 100. The pill comes on after the fetch and goes off after `markSeen`. An implementation that turned the pill on for any unseen ticket at all would pass this, and so would one that silenced a ticket for good once it had been seen.

Two more steps on the same ticket settle the second point. Fetching it unchanged must leave the pill off, because its update time of 100 is no newer than the mark. Storing it again with `updated_at` 200 and fetching must bring the pill back, because `TicketService` describes an unseen reply as one newer than its seen mark. A mark kept as a plain yes or no would leave the pill off at 200, and the new check would catch it.

The first point needs tickets that should not count. I store ticket 3 as closed with an answer and ticket 4 as open but not yet answered. After the fetch the pill must be off, since an unseen reply requires an open ticket that awaits the user. I assert that two tickets arrived before checking the pill, because an empty list would also leave it off and prove nothing. Then ticket 4 gets `reply_status` 1 and `updated_at` 300, and the next fetch must turn the pill on. That also shows that the earlier quiet result was not simply a pill that nothing drives.

These cases need the sign-in once more and the fetch several times, and the present test writes both out in its body. Repeating the coroutine and the clock loop four more times would bury the assertions. I move the sign-in, the fetch and the ticket data into small fixture members that keep the same order of calls: the token is bound at the provider, then set on the session, and only then is the session marked as logged in. The two that can fail return `bool`, because an `ASSERT` inside a helper would leave only the helper, while `ASSERT_TRUE` at the call ends the test.

Moving the fetch into a function raises one lifetime question. The coroutine writes to a flag when it finishes, and today that flag is a local of the test body. In a helper, a fetch that outlasts the drive could write to a stack variable that is already gone. I therefore share the flag through a `std::shared_ptr<bool>`, passed to the coroutine by value, so the write stays valid even when the helper has returned `false`. The service and the flag remain parameters and not captures, for the reason the present comment gives.

I considered driving the pill through `setSeenMap` or by comparing tickets directly, which would avoid the extra requests. That would test the service's rule but skip the path from the provider through the fetch to the profile, and this path is what a binding test is for. The repeated fetches rely on `refresh()` asking the provider again once the previous call has finished. That is probably so, since it takes no force argument and its header mentions no minimum interval.

None of the present checks becomes weaker. The null check on the TV controller after the first opening becomes an assertion, because later comparisons depend on it. The comparison between the registry and the service still holds, as both must now equal the remembered pointer. The opening comment of the test source should also say that the bindings are followed past their first use, so a reader knows why the repeated openings are there.

@@ -1,6 +1,7 @@
 // The support screens as the running client binds them: the home tab's unread-notice popup and
 // TV entry, the routes of the notices, tickets, conversation and TV screens with their
-// bindings, and the profile's "New reply" pill over the ticket service.
+// bindings, and the profile's "New reply" pill over the ticket service. The TV pairing, the
+// conversations and the pill are followed past their first use.
 #include "app/account/profile_controller.h"
 #include "app/account/profile_screens.h"
 #include "app/binding/route_bindings.h"
@@ -43,6 +44,39 @@
     // they go before the base fixture takes down what it started.
     AppRoutes::clearBindings();
     BindingFixture::TearDown();
+  }
+
+  // One ticket as the provider stores it: status 1 is closed, reply_status 1 is answered.
+  static nlohmann::json ticketRow(int id, int status, int replyStatus, int updatedAt) {
+    return {{"id", id}, {"subject", "S"}, {"status", status}, {"reply_status", replyStatus}, {"updated_at", updatedAt}};
+  }
+  // Replaces the provider's tickets; none of them has messages.
+  void storeTickets(const nlohmann::json& rows) {
+    server.store("tickets") = {{"tickets", rows}, {"messages", nlohmann::json::object()}};
+  }
+  // The ticket routes answer only a session the provider issued.
+  bool signIn() {
+    if (!sim::Accounts::bindDemoToken(server, QStringLiteral("tok-support"))) return false;
+    auto* session = ServiceRegistry::instance().find<SessionController>();
+    if (!session) return false;
+    // The token is set before the logged-in flag, so whatever reacts to the login already finds it.
+    session->setAuthData(QStringLiteral("tok-support"));
+    session->setLoggedIn(true);
+    return true;
+  }
+  // One refresh of the ticket list, driven to its end; false when it does not get there.
+  bool fetchTickets(TicketService* tickets) {
+    // Shared with the coroutine, which may outlast this call when the drive gives up.
+    auto refreshed = std::make_shared<bool>(false);
+    // The service and the flag are parameters, not captures: a coroutine copies its parameters into
+    // its own frame, while captures stay in the lambda object and dangle if that goes first.
+    auto refresh = [](TicketService* service, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+      co_await service->refresh();
+      *done = true;
+    };
+    // A QCoro task starts at once, so the fetch is already under way when the clock is driven.
+    auto running = refresh(tickets, refreshed);
+    return driveBetweenRequests(clock, [&] { return *refreshed; }, 100);
   }
 };
 
@@ -67,12 +101,16 @@
 
   auto* entry = registry.find<TvPushEntryPort>();
   ASSERT_NE(entry, nullptr);
+  auto* service = registry.find<TvPushService>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->hasController());
   EXPECT_EQ(registry.find<TvPushController>(), nullptr) << "made on first use";
   entry->openTvPushSheet();
   // Opening the sheet returns nothing to wait on, so the events are pumped before looking for its
   // effects.
   pumpEvents();
-  EXPECT_NE(registry.find<TvPushController>(), nullptr);
+  auto* pairing = registry.find<TvPushController>();
+  ASSERT_NE(pairing, nullptr);
   // The recorded sheets add up over the test: index 0 is still the notice popup, so the TV sheet
   // is index 1.
   ASSERT_EQ(ui.sheets.size(), 2u);
@@ -80,7 +118,9 @@
   EXPECT_EQ(ui.sheets[1].options.title, "tv_push.title");
   entry->openTvPushSheet();
   pumpEvents();
-  EXPECT_EQ(registry.find<TvPushController>(), registry.find<TvPushService>()->controller()) << "one pairing for the run";
+  // Compared with the controller of the first opening: a replaced one would still agree with itself.
+  EXPECT_EQ(registry.find<TvPushController>(), pairing) << "one pairing for the run";
+  EXPECT_EQ(service->controller(), pairing);
 }
 
 TEST_F(SupportBinding, TheSupportRoutesShowTheirScreensWithTheirBindings) {
@@ -104,23 +144,37 @@
   chat->pageCreated(nullptr);
   EXPECT_EQ(controller->ticketId(), 42);
   std::unique_ptr<RouteBinding> other(AppRoutes::makeBinding(AppRoutes::match("/tickets/chat/7")));
+  ASSERT_NE(other, nullptr);
+  auto* otherController = qobject_cast<TicketChatController*>(other->pageProperties().value("controller").value<QObject*>());
+  ASSERT_NE(otherController, nullptr);
   // Both bindings are still alive here, so differing pointers really mean two controllers; had the
   // first been freed, its address could have been used again.
-  EXPECT_NE(other->pageProperties().value("controller").value<QObject*>(), controller);
+  EXPECT_NE(otherController, controller);
+  // Opening the second conversation leaves the first on its own ticket.
+  other->pageCreated(nullptr);
+  EXPECT_EQ(otherController->ticketId(), 7);
+  EXPECT_EQ(controller->ticketId(), 42);
 
   std::unique_ptr<RouteBinding> tvRoute(AppRoutes::makeBinding(AppRoutes::match("/tv-push")));
   // Making the route's binding is enough to bring the controller into the registry, without any
   // page being created.
-  EXPECT_NE(ServiceRegistry::instance().find<TvPushController>(), nullptr);
+  auto& registry = ServiceRegistry::instance();
+  auto* pairing = registry.find<TvPushController>();
+  ASSERT_NE(pairing, nullptr);
   tvRoute.reset();
-  EXPECT_NE(ServiceRegistry::instance().find<TvPushController>(), nullptr) << "the pairing outlives the page";
+  EXPECT_EQ(registry.find<TvPushController>(), pairing) << "the pairing outlives the page";
+  // The home tab's entry takes up the pairing that the route began.
+  auto* entry = registry.find<TvPushEntryPort>();
+  ASSERT_NE(entry, nullptr);
+  entry->openTvPushSheet();
+  pumpEvents();
+  EXPECT_EQ(registry.find<TvPushController>(), pairing) << "the route and the sheet share one pairing";
 }
 
 TEST_F(SupportBinding, TheProfilesReplyPillFollowsTheTickets) {
   // One ticket, id 3, with reply_status 1 and no messages: the state expected to light the pill
   // once it has been fetched.
-  server.store("tickets") = {{"tickets", nlohmann::json::array({{{"id", 3}, {"subject", "S"}, {"status", 0}, {"reply_status", 1}, {"updated_at", 100}}})},
-                             {"messages", nlohmann::json::object()}};
+  storeTickets(nlohmann::json::array({ticketRow(3, 0, 1, 100)}));
   auto* tickets = ServiceRegistry::instance().find<TicketService>();
   ASSERT_NE(tickets, nullptr);
   QObject page;
@@ -130,24 +184,8 @@
   // The baseline: nothing has been fetched yet, so the later change to true can only come from the
   // refresh.
   EXPECT_FALSE(profile->unseenReply());
-  // The ticket routes answer only a session the provider issued.
-  ASSERT_TRUE(sim::Accounts::bindDemoToken(server, QStringLiteral("tok-support")));
-  auto* session = ServiceRegistry::instance().find<SessionController>();
-  ASSERT_NE(session, nullptr);
-  // The token is set before the logged-in flag, so whatever reacts to the login already finds it.
-  session->setAuthData(QStringLiteral("tok-support"));
-  session->setLoggedIn(true);
-  bool refreshed = false;
-  // The service and the flag are parameters, not captures: a coroutine copies its parameters into
-  // its own frame, while captures stay in the lambda object and dangle if that goes first.
-  auto refresh = [](TicketService* service, bool* done) -> QCoro::Task<void> {
-    co_await service->refresh();
-    *done = true;
-  };
-  // A QCoro task starts at once, so the fetch is already under way when the loop below begins to
-  // drive the clock.
-  auto running = refresh(tickets, &refreshed);
-  ASSERT_TRUE(driveBetweenRequests(clock, [&] { return refreshed; }, 100));
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(fetchTickets(tickets));
   EXPECT_TRUE(profile->unseenReply());
   // first() must not be called on an empty list, so this stops the test before it; the message
   // tells how many fetches reached the server.
@@ -156,6 +194,33 @@
   // no second refresh.
   runTask(tickets->markSeen(tickets->tickets().first()));
   EXPECT_FALSE(profile->unseenReply());
+  // The same answer fetched again is still a seen one.
+  ASSERT_TRUE(fetchTickets(tickets));
+  EXPECT_FALSE(profile->unseenReply());
+  // An answer newer than the seen mark brings the pill back.
+  storeTickets(nlohmann::json::array({ticketRow(3, 0, 1, 200)}));
+  ASSERT_TRUE(fetchTickets(tickets));
+  EXPECT_TRUE(profile->unseenReply());
+}
+
+TEST_F(SupportBinding, TheReplyPillWaitsForAnAnswerOnAnOpenTicket) {
+  // Ticket 3 is answered but closed, ticket 4 is open but not answered yet.
+  storeTickets(nlohmann::json::array({ticketRow(3, 1, 1, 100), ticketRow(4, 0, 0, 200)}));
+  auto* tickets = ServiceRegistry::instance().find<TicketService>();
+  ASSERT_NE(tickets, nullptr);
+  QObject page;
+  ProfileScreens screens;
+  auto* profile = qobject_cast<ProfileController*>(screens.profile(&page));
+  ASSERT_NE(profile, nullptr);
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(fetchTickets(tickets));
+  // Without this an empty list would leave the pill off just as well.
+  ASSERT_EQ(tickets->tickets().size(), 2);
+  EXPECT_FALSE(profile->unseenReply());
+  // Support answers the open ticket.
+  storeTickets(nlohmann::json::array({ticketRow(3, 1, 1, 100), ticketRow(4, 0, 1, 300)}));
+  ASSERT_TRUE(fetchTickets(tickets));
+  EXPECT_TRUE(profile->unseenReply());
 }
 
 }  // namespace
